A PC that stops reading, or reads only in trickles, can hold the simulator in a send for much longer than the intended 5 seconds, because the limit starts again whenever part of a message gets through. Ctrl+C or SIGTERM during such a send does not end it either. On Linux, sending one message should take at most about 5 seconds in all, even if the PC still reads slowly, and then count as failed. Once a stop is asked, a send that is stuck should give up within about half a second, while a PC that keeps reading can still get the rest.

The time limit on sending lives in AcceptOn at present. It sets SO_SNDTIMEO to 5 seconds on the accepted socket, and its comment says that send fails with EAGAIN when the limit runs out, which SendAll then reports as false. That holds only when a call to send has placed no byte at all. If the call has already placed some bytes in the send buffer when the time runs out, it returns their count as a success.

SendAll treats such a count like any other partial send: it adds n to sent and calls send again. The new call gets a fresh 5 seconds, because SO_SNDTIMEO applies to each call and knows nothing of the message. So the limit bounds one call of send, while the caller cares about the whole of SendAll.

Take a message of 1000 bytes, a send buffer with room for 400, and a PC that has stopped reading. The figures are smaller than a real buffer, but the course is the same. Today the first send places 400 bytes, waits 5 seconds for more room and returns 400. The second send waits another 5 seconds, fails with EAGAIN, and SendAll returns false after about 10 seconds. If the PC instead frees a little room within each 5 seconds, every call returns a positive count, and the total time is bounded only by the length of the message.

A stop request fares no better. The signal interrupts the blocked send, which returns either EINTR or the part it has placed so far. SendAll goes round the loop in both cases, and the next send starts with its full 5 seconds. With Ctrl+C two seconds into the example, the first call returns 400, the second waits its 5 seconds, and SendAll comes back 5 seconds after the user asked for the stop. Nothing in the loop looks at the stop pipe.

The cause is the same in both cases: the waiting happens inside send, which can watch neither a deadline for the message nor a second descriptor. I therefore want send never to wait, and the waiting to happen in poll. There the session can share the call with the read end of StopPipe, which OnSignal makes readable and leaves readable for later waits.

I considered recomputing SO_SNDTIMEO before each send from the time left. That would repair the total limit, but the stop would still depend on a signal arriving while send is blocked. A signal that lands just before send starts to wait would be missed until the timeout. Checking the Stopping flag in the loop has the same race. The pipe closes that gap, because its byte is still there whenever the next poll begins.

For the non-blocking part I prefer MSG_DONTWAIT on the send itself to a non-blocking accepted socket. The flag affects only that call, so receiving on the session keeps its present behaviour. SO_SNDTIMEO then has no effect on our sends, so it goes, together with timeval and the sys/time.h include. A short comment in AcceptOn says where the limit is, since that is where a reader would look for the option first.

The waits of one message need some shared state, namely the deadline and whether the stop has been noticed, so I put them in a small class, TSendWait. SendAll creates one before its first send. Its ForRoom polls for the time left and returns true when another send is worth trying. When the deadline has passed it returns false before polling again. This matters for the trickling PC: even if the socket happens to be writable at that moment, a message past its deadline does not get a further wait.

On a stop I do not want to cut the message off at once. Today a PC that reads normally still gets the complete message after Ctrl+C, because the loop simply continues, and an abrupt end would leave it with half a message for no good reason. So a stop shortens the deadline to at most 500 ms from the moment the wait notices it, and never extends it. Just before that the stop slot is set to -1. The pipe stays readable, so poll would otherwise return immediately each time and the loop would spin for the whole grace period.

With the same 1000-byte example, the first send now takes 400 bytes at once and the second gets EAGAIN. ForRoom then waits up to 5000 ms, and SendAll returns false about 5 seconds after it began. With Ctrl+C after two seconds, the wait sees the pipe, moves the deadline to about 2.5 seconds, and SendAll returns false then. If the PC resumes reading within that half second, the remaining 600 bytes can still go out and the result is true.

Several smaller cases have to come out right. Without InstallStopHandlers the pipe descriptor is -1, which poll ignores, so the 5 second limit works on its own. An interrupted poll goes back to the clock and polls again, and if the signal was a stop, the pipe is readable by then. An error or hang-up on the session makes ForRoom return true, and the next send then reports the real failure. An empty message still returns true without touching the socket. I round the remaining time up to whole milliseconds, so that 0 means the deadline has really passed.

If poll itself fails in this wait, I return false rather than throw. SendAll has a bool result, and the LAN front already turns false into CloseSession with the reason "send error", so an exception would be a new path for a connection problem. WaitReadable still throws, so the opening comment has to distinguish the two. A send abandoned because of a stop will also be closed with that "send error" reason, which I accept, because the message really is incomplete.

The visible cost is that a slow but living PC is now dropped when one message takes more than about 5 seconds. I think that is what the limit is for: sim_socket.h states that a PC that stops reading must not stall the simulator. The deadline belongs to each SendAll separately, so a queue of messages gets 5 seconds for each. The Windows implementation is separate, and whether it has the same weakness still has to be checked.

A test can use a connected pair of sockets with small buffers and a message larger than both. With a peer that never reads, SendAll should return false after about 5 seconds and clearly before 10. With a peer that reads a little now and then, the same bound should hold. A peer that reads steadily should receive every byte in order. For the stop, SendAll should return false well under a second after SIGTERM. That case should run in its own process or last, because neither the Stopping flag nor the byte in the pipe is ever reset.

@@ -1,8 +1,10 @@
 /*
  * Turns a stop signal into a readable pipe end, so that one poll can wait for it together with the
  * listener and the session. InstallStopHandlers must run before the first wait, as poll ignores
- * the stop slot while there is no pipe. Failures on a connection are reported by return value,
- * while a failure to listen or to wait throws.
+ * the stop slot while there is no pipe. A send never blocks by itself: when the send buffer is full
+ * it waits in a poll on the same pipe, with one time limit for the whole message. Failures on a
+ * connection, those of that wait included, are reported by return value, while a failure to listen
+ * or to wait in WaitReadable throws.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,11 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,12 +41,60 @@
     [[maybe_unused]] ssize_t n = ::write(StopPipe[1], &byte, 1);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long one message may take to send, however the peer reads.
+constexpr std::chrono::milliseconds SendLimit{5000};
+// How long a message under way may still take once a stop is asked, so that a peer that keeps
+// reading is not left with half of it.
+constexpr std::chrono::milliseconds StopGrace{500};
+
+// The waits of one message for room in the send buffer. They share one deadline, which a stop
+// brings nearer.
+class TSendWait {
+public:
+    explicit TSendWait(TSocket session) : Session(session) {}
+
+    // True when another send is worth a try: there is room, or an error which that send reports.
+    // False when the time is up or poll fails.
+    bool ForRoom() {
+        for (;;) {
+            const int left = MsLeft();
+            if (left == 0) return false;
+            pollfd fds[2] = {{StopSlot, POLLIN, 0}, {Session, POLLOUT, 0}};
+            const int ready = ::poll(fds, 2, left);
+            if (ready < 0 && errno != EINTR) return false;
+            // After a timeout or an interrupted wait the clock decides.
+            if (ready <= 0) continue;
+            if (fds[0].revents != 0) NoteStop();
+            if (fds[1].revents != 0) return true;
+        }
+    }
+
+private:
+    // Rounded up, so that 0 means the deadline has passed.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void NoteStop() {
+        // The pipe stays readable, so its slot is switched off: poll would no longer wait.
+        StopSlot = -1;
+        Deadline = std::min(Deadline, TClock::now() + StopGrace);
+    }
+
+    TSocket Session;
+    int StopSlot = StopPipe[0];
+    TClock::time_point Deadline = TClock::now() + SendLimit;
+};
+
 }  // namespace
 
 void InstallStopHandlers() {
     if (::pipe2(StopPipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // Without SA_RESTART a signal interrupts poll with EINTR, which WaitReadable takes as an empty
-    // result.
+    // result and TSendWait as a reason to poll again.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     ::sigemptyset(&action.sa_mask);
@@ -95,9 +146,8 @@
     if (fd < 0) return NoSocket;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // When the limit runs out send fails with EAGAIN, which SendAll reports as false.
-    const timeval sendLimit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    // The send limit is not set here: SO_SNDTIMEO would start anew with each call of send, while
+    // SendAll limits the whole message.
     return fd;
 }
 
@@ -129,14 +179,23 @@
 }
 
 bool SendAll(TSocket s, const ByteString& bytes) {
+    // Made once per message, so a peer that reads a few bytes at a time cannot renew the limit.
+    TSendWait wait(s);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A send may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL
-        // turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to
+        // TSendWait, as a blocked send cannot watch the stop pipe.
+        const ssize_t n =
+            ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // Only a full send buffer is worth waiting for.
+        if (errno != EAGAIN || !wait.ForRoom()) return false;
     }
     return true;
 }
